The tests for `search_meeting_notes` are thin. A successful search is tried with one limit, 3, and its result is checked only for its kind and for holding one item, so a wrong note would pass. On the refusal side, the only limit tried is 51, and a `query` of the wrong type is not tried. Please cover both ends of the accepted limit range, limits below it or of the wrong type, and a `query` that is null or a number. Successful `get_meeting_notes` and `search_meeting_notes` answers should also be compared with the provider's list in full.

The search tool takes two arguments of its own, a query and a limit, and hands both to the provider. On the success side, the present test sends `{"query":"budget","limit":3}` once and checks the recorded query and filter. That pins the route of the arguments for one value in the middle of the range. It says nothing about 1 or 50, the two values where an off-by-one in a bound check would show.

The check on the answer is weaker still. After the search, the test asserts that the output holds `ToolOutput::MeetingNotes` and that `items.size()` is 1. Suppose the tool returned a single default-constructed note instead of the one with id `m1` and title `Standup`. The alternative would be right and the size would be 1, so the test would pass with a useless answer. The loop over the `get_meeting_notes` filters checks even less, because it asks only for the alternative.

The cause is that the scripted list is built inside `answering()` as a local variable, so no test can get at it to say what it expects. The transcript has no such problem: `standup()` is scripted as the answer and also used to build the expected output. I want the same arrangement for the list, so I move its construction into a function, `standup_notes()`, and let `answering()` script that value for both note operations.

With that in place, the expected output is `ToolOutput(ToolOutput::MeetingNotes{standup_notes()})`, and one `EXPECT_EQ` does the work. `ToolOutput` has a defaulted equality over its variant, so a wrong alternative fails, and so does a wrong number of items or a wrong field in the note. The old kind and size checks are therefore implied by the new one, and nothing is loosened by replacing them. For the default-constructed note above, the present lines pass and the new comparison fails, since an empty id differs from `m1`.

I considered checking `id` and `title` by hand on the first item. That would need a guard on the size before reading the item, and it would ignore any other field of the note. Comparing against the scripted value also stays correct if a field is added to the helper later. `ItemList` carries list metadata beside its items, and the scripted result leaves that metadata unset, so the comparison also expects the tool to add none of its own.

For the accepted arguments I add a separate table-driven test, `SearchArguments`, instead of growing `TranscriptAndSearch`. The fake records its calls, and `args` reads the first call of an operation unless told otherwise. Several searches on one fake would therefore need an index for each lookup. A new fake per case keeps the lookup simple, and requiring a count of exactly 1 makes sure that the arguments read belong to that case.

The table has three rows. Limits 1 and 50 with the query `budget` take the two ends of the range, which the existing refusal text for 51 already states as "from 1 to 50". The third row, `{"limit":2,"query":"q3 budget"}`, puts the limit first and has a space inside the query. It should reach the provider as the query `q3 budget` and a filter whose limit is 2. If the reader depended on member order, or the query were cut at the space, this row would show it.

In each row the expected filter is a default `MeetingNotesFilter` with only `limit` set. That carries on the rule stated beside the present search check: the query is an argument of its own and must not be copied into `keyword` as well. I leave out the empty query, a query with spaces at its ends and a search without a limit. What the tool does with those probably follows the other tools, but that still has to be checked before a test states it.

On the refusal side, the only bad limit tried for the search is 51. The `get_meeting_notes` rows go further and distinguish a whole number out of range, reported as an invalid value, from a fraction or a string, reported as an invalid type. The search's message for 51 has the same wording after its shorter prefix, `invalid params`. So I can write the search rows with that prefix and the same descriptions of the value.

The new limits are -1, 0, 4294967296, 2.5 and the string `"5"`. Take `{"query":"q","limit":0}`. No present row sends it, so a search that checked just the upper bound would go unnoticed. Under the new table it must fail with "invalid params: 'limit': invalid value: integer `0`, expected a whole number from 1 to 50". The value 4294967296 is 2^32, which becomes 0 when narrowed to 32 bits, so the message has to show the number as it was sent.

For the query itself, the present rows cover a missing member and `null` in place of the whole argument object, but not a member of the wrong type. I add `{"query":null}` and `{"query":42,"limit":3}`. The expected texts are "'query': invalid type: null, expected a string" and the same form with "integer `42`", after the usual prefix. They mirror what the table expects for `meeting_id`. A null query deserves its own row because a reader could easily treat it like an absent optional member. Each row has a single fault, so no expectation depends on which argument is read first.

The change stays within the tests: the tools, their messages and the fake keep their behaviour. The new refusal rows go through the loop that already serves the table, so they need no code of their own. `answering()` still scripts the same single note for both list operations, so the tests that rely on it get the same answers as before. The new success rows follow the existing pattern of asserting the result before dereferencing it, and they stream `c.args` so that a failure names the input behind it.

@@ -33,17 +33,23 @@
     return t;
 }
 
+// The list that both note operations answer. As with `standup`, the expected output is built from
+// it too, so the tests compare the notes themselves and not just how many there are.
+ProviderResult<MeetingNote> standup_notes() {
+    ProviderResult<MeetingNote> notes;
+    notes.items.emplace_back();
+    notes.items.back().id = "m1";
+    notes.items.back().title = "Standup";
+    return notes;
+}
+
 // Scripts an answer for all three provider operations. In the refusal tests an empty call list
 // therefore shows that the tool stopped before the provider, not that an answer was lacking. Calls
 // are recorded in the fake, so the table-driven tests build a new one for each case.
 FakeMeetingNotes answering() {
     FakeMeetingNotes m;
-    ProviderResult<MeetingNote> notes;
-    notes.items.emplace_back();
-    notes.items.back().id = "m1";
-    notes.items.back().title = "Standup";
-    m.script.answer("get_meeting_notes", notes);
-    m.script.answer("search_meeting_notes", notes);
+    m.script.answer("get_meeting_notes", standup_notes());
+    m.script.answer("search_meeting_notes", standup_notes());
     m.script.answer("get_meeting_transcript", standup());
     return m;
 }
@@ -111,7 +117,7 @@
         // A failed ASSERT leaves the test at once, which keeps `r->` below from being used on an
         // error. It also means that the remaining cases do not run.
         ASSERT_TRUE(r) << c.args << ": " << r.error().to_string();
-        EXPECT_TRUE(r->holds<ToolOutput::MeetingNotes>());
+        EXPECT_EQ(*r, ToolOutput(ToolOutput::MeetingNotes{standup_notes()})) << c.args;
         // Exactly one call is required, so the filter read on the next line can only be the one
         // this case sent.
         ASSERT_EQ(m.script.count("get_meeting_notes"), 1u);
@@ -135,8 +141,7 @@
     r = run_sync(
         execute_meeting_tool("search_meeting_notes", parse(R"({"query":"budget","limit":3})"), m));
     ASSERT_TRUE(r) << r.error().to_string();
-    ASSERT_TRUE(r->holds<ToolOutput::MeetingNotes>());
-    EXPECT_EQ(r->get_if<ToolOutput::MeetingNotes>()->items.size(), 1u);
+    EXPECT_EQ(*r, ToolOutput(ToolOutput::MeetingNotes{standup_notes()}));
     // The provider takes the query as an argument of its own. The filter is expected to differ
     // from a default one only in `limit`, so the query must not also be copied into `keyword`.
     const auto& [query, filter] =
@@ -145,6 +150,35 @@
     MeetingNotesFilter limited;
     limited.limit = 3;
     EXPECT_TRUE(same(filter, limited));
+}
+
+TEST(MeetingTools, SearchArguments) {
+    struct Case {
+        const char* args;
+        const char* query;
+        unsigned limit;
+    };
+    // The search has the same bounds as the notes list (1 to 50), and both ends are taken. The
+    // last case puts the limit first and has a space inside the query.
+    const Case cases[] = {
+        {R"({"query":"budget","limit":1})", "budget", 1},
+        {R"({"query":"budget","limit":50})", "budget", 50},
+        {R"({"limit":2,"query":"q3 budget"})", "q3 budget", 2},
+    };
+    for (const auto& c : cases) {
+        FakeMeetingNotes m = answering();
+        auto r = run_sync(execute_meeting_tool("search_meeting_notes", parse(c.args), m));
+        ASSERT_TRUE(r) << c.args << ": " << r.error().to_string();
+        EXPECT_EQ(*r, ToolOutput(ToolOutput::MeetingNotes{standup_notes()})) << c.args;
+        ASSERT_EQ(m.script.count("search_meeting_notes"), 1u) << c.args;
+        const auto& [query, filter] =
+            m.script.args<std::string, MeetingNotesFilter>("search_meeting_notes");
+        EXPECT_EQ(query, c.query) << c.args;
+        // Only the limit is set: the query stays out of `keyword`.
+        MeetingNotesFilter expected;
+        expected.limit = c.limit;
+        EXPECT_TRUE(same(filter, expected)) << c.args;
+    }
 }
 
 TEST(MeetingTools, RefusedArguments) {
@@ -173,6 +207,22 @@
         {"get_meeting_notes", R"({"limit":0})",
          "invalid get_meeting_notes params: 'limit': invalid value: integer `0`, expected a whole "
          "number from 1 to 50"},
+        // The search refuses the same limits in the same words, after its shorter prefix.
+        {"search_meeting_notes", R"({"query":"q","limit":-1})",
+         "invalid params: 'limit': invalid value: integer `-1`, expected a whole number "
+         "from 1 to 50"},
+        {"search_meeting_notes", R"({"query":"q","limit":0})",
+         "invalid params: 'limit': invalid value: integer `0`, expected a whole number "
+         "from 1 to 50"},
+        {"search_meeting_notes", R"({"query":"q","limit":4294967296})",
+         "invalid params: 'limit': invalid value: integer `4294967296`, expected a whole number "
+         "from 1 to 50"},
+        {"search_meeting_notes", R"({"query":"q","limit":2.5})",
+         "invalid params: 'limit': invalid type: floating point `2.5`, expected a whole number "
+         "from 1 to 50"},
+        {"search_meeting_notes", R"({"query":"q","limit":"5"})",
+         "invalid params: 'limit': invalid type: string \"5\", expected a whole number "
+         "from 1 to 50"},
         {"search_meeting_notes", R"({"query":"q","limit":51})",
          "invalid params: 'limit': invalid value: integer `51`, expected a whole number from 1 to "
          "50"},
@@ -200,6 +250,10 @@
          "invalid params: 'meeting_id': invalid type: integer `42`, expected a string"},
         {"search_meeting_notes", R"({"limit":3})",
          "invalid params: missing field `query` (a string)"},
+        {"search_meeting_notes", R"({"query":null})",
+         "invalid params: 'query': invalid type: null, expected a string"},
+        {"search_meeting_notes", R"({"query":42,"limit":3})",
+         "invalid params: 'query': invalid type: integer `42`, expected a string"},
         {"search_meeting_notes", "null",
          "invalid params: invalid type: null, expected an object of arguments"},
     };
